The phase alignment page disables its buttons while a run is pending, but the tests check this only around a successful run. A start attempt that a check or the user stops is judged by its boxes and by whether the run began, not by whether the page stays usable. No test starts a run, lets it fail or be aborted, and then looks at the buttons. A page left locked would trap the user in the wizard unnoticed. Please cover both situations, including a user who accepts the loud room but then cancels the start.

The page has a waiting state: from the start of a run until its end has reported, Start, Previous, Cancel and Skip are disabled. `ThePageWaitsForTheRunsEnd` tests this along one path. It starts a run, expects all four buttons to be disabled, plays a successful end through `SyncTuneProgressWindow::complete ({}, false, prompts, &p)` and expects the buttons to be enabled again. The other ways into and out of that state are not checked for it.

The first gap is in the table of start checks. After `startCalibration()` each row compares `titles()` with the expected boxes and `shown.contains ("run")` with `k.started`. Neither comparison looks at the page itself. If `startCalibration()` disabled the buttons too early and then returned at a failed check, both comparisons would still hold, and the user would face a page on which no button reacts.

The second gap is the end of a run that brings no phases. The header of the page describes the wait as lasting until the end has reported, with the phases in the devices or with nothing. So a failed run and an aborted one have to release the buttons just as a successful run does. This is the case where a lock would hurt most, because the user then wants to try again or leave the page.

For the table I add the expectation to the shared loop body and not to single rows. `isWaitingForResults()` has to equal `k.started`, and the four buttons have to be enabled exactly when the run did not start. Since the loop runs over all rows, a row added later gets the same check for free. A separate test for stopped attempts would have to repeat the arrangements that the table already describes.

One combination of answers is also missing from the table: the user accepts the noise of a loud room and then declines the start itself. With 70.0 dB and the answers `{true, false}`, the noise question comes first and the start question second, and the run must not begin. Both halves of this follow from existing rows, because a yes to the noise question leads on to "? Start SyncTune", and a no to that question ends the attempt in the quiet room. This is the longest attempt that still ends without a run, so it is a good place to catch a lock taken too early.

Under the present lines, suppose the page disabled its buttons right after the noise question. The row "quiet room, cancelled" would not even meet that fault, since no noise question is asked there, and no row answers yes and then no. With the new row the titles are "? High background noise level" and "? Start SyncTune", `shown` has no "run", `isWaitingForResults()` must be false, and the four buttons must be enabled. The same fault then fails the test with the text of each disabled button.

For the ends without phases I write a separate test beside the completion tests. It goes through a failed and an aborted end, each on a freshly arranged page with a run really pending. The failed end carries a result that names the subwoofer in `failedPairs`, and the aborted end carries an empty result with the second argument true. Calling `complete` on a page that never started a run would prove little here, since its buttons would be enabled anyway. I therefore assert the waiting state and the disabled buttons before the end is played.

After either end, the button text must still read "Skip SyncTune". Releasing the page and offering a confirmation are two different outcomes, and a careless implementation could tie them together. In the aborted example the result is as empty as that of a successful run, so only the flag tells them apart: the page must be usable again, yet there is nothing to confirm.

Both tests of a pending run need the same preparation: a paired page in a 35.0 dB room, the microphone event, a pass of `supervise()`, the queued yes and the start. I move that sequence into the fixture instead of copying it, and it returns the page, because `arrange()` replaces the previous one. The assertions that the run really started stay in the tests, since a fatal assertion inside a helper would leave only the helper. The loop over the four buttons becomes a fixture method for the same reason of reuse, and it still prints the text of the offending button.

`ThePageWaitsForTheRunsEnd` keeps all its checks and only takes its preparation and its button loops from the fixture. The new expectations rest on the documented meaning of the waiting state, so they should hold with the program as it stands. I leave out starting a second run after a failed one, because that would also depend on whether the pair survives the failure, which still has to be checked and is a separate question from the lock.

@@ -135,6 +135,26 @@
             controller->getAdapterNode()->setOffline();
         else if (arrangement == Arrangement::monitorOffline)
             monitor->setOnline (false);
+    }
+
+    /** A fresh page with the pair made, on which the user has just started the run. The page is
+        the one arrange() made, so a reference to an earlier page is no longer valid. */
+    SyncTuneComponent& startPendingRun()
+    {
+        arrange (Arrangement::paired, 35.0);
+        network->getAdapter().queuePingEvents (sim::SimAdapter::microphoneEvent (true));
+        controller->supervise();
+        prompts.answer (true); // "Start SyncTune"
+        page->startCalibration();
+        return *page;
+    }
+
+    /** Expects the page's four buttons to be all enabled or all disabled. */
+    void expectButtonsEnabled (bool enabled) const
+    {
+        for (auto* b : {&page->getStartButton(), &page->getPreviousButton(), &page->getCancelButton(),
+                        &page->getSkipButton()})
+            EXPECT_EQ (b->isEnabled(), enabled) << b->getButtonText();
     }
 
     /** The titles of every box and question, in order. */
@@ -272,6 +292,12 @@
          {true, true},
          {"? High background noise level", "? Start SyncTune"},
          true},
+        {"loud room, cancelled",
+         Arrangement::paired,
+         70.0,
+         {true, false},
+         {"? High background noise level", "? Start SyncTune"},
+         false},
         {"quiet room, cancelled", Arrangement::paired, 35.0, {false}, {"? Start SyncTune"}, false},
         {"quiet room, started", Arrangement::paired, 35.0, {true}, {"? Start SyncTune"}, true},
     };
@@ -288,6 +314,9 @@
         page->startCalibration();
         EXPECT_EQ (titles(), k.titles);
         EXPECT_EQ (shown.contains ("run"), k.started);
+        // Only a started run locks the page; an attempt that ended early leaves it usable.
+        EXPECT_EQ (page->isWaitingForResults(), k.started);
+        expectButtonsEnabled (!k.started);
     }
 }
 
@@ -375,6 +404,28 @@
     SyncTuneProgressWindow::complete ({}, false, prompts, nullptr); // the page went meanwhile
 }
 
+// A run that ends without phases frees the page as a successful one does, but there is nothing to
+// confirm.
+TEST_F (SyncTunePageTest, AFailedOrAbortedRunFreesTheButtonsAndKeepsSkip)
+{
+    for (const bool aborted : {false, true})
+    {
+        SCOPED_TRACE (aborted ? "aborted" : "failed");
+        auto& p = startPendingRun();
+        ASSERT_TRUE (p.isWaitingForResults()) << titles().joinIntoString (", ");
+        expectButtonsEnabled (false);
+
+        SyncTuneRun::Result result;
+        if (!aborted)
+            result.failedPairs.add (sub->getDisplayModelName());
+
+        SyncTuneProgressWindow::complete (result, aborted, prompts, &p);
+        EXPECT_FALSE (p.isWaitingForResults());
+        expectButtonsEnabled (true);
+        EXPECT_EQ (p.getSkipButton().getButtonText(), "Skip SyncTune");
+    }
+}
+
 TEST_F (SyncTunePageTest, PreviousAndCancelLeaveWithoutSaving)
 {
     const auto file = juce::File (controller->getSetupFilesFolder()).getChildFile ("Saved.tyr");
@@ -398,19 +449,10 @@
 // the page or saves the setup before the phases are in the devices.
 TEST_F (SyncTunePageTest, ThePageWaitsForTheRunsEnd)
 {
-    arrange (Arrangement::paired, 35.0);
-    network->getAdapter().queuePingEvents (sim::SimAdapter::microphoneEvent (true));
-    controller->supervise();
-    prompts.answer (true); // "Start SyncTune"
-    // Taken after arrange(), which replaces the page.
-    auto& p = *page;
-    p.startCalibration();
+    auto& p = startPendingRun();
     ASSERT_TRUE (p.isWaitingForResults()) << titles().joinIntoString (", ");
     ASSERT_TRUE (shown.contains ("run"));
-    const auto buttons = {&p.getStartButton(), &p.getPreviousButton(), &p.getCancelButton(), &p.getSkipButton()};
-
-    for (auto* b : buttons)
-        EXPECT_FALSE (b->isEnabled()) << b->getButtonText();
+    expectButtonsEnabled (false);
 
     shown.clear();
     p.getSkipButton().triggerClick();
@@ -424,8 +466,7 @@
     SyncTuneProgressWindow::complete ({}, false, prompts, &p);
     EXPECT_FALSE (p.isWaitingForResults());
 
-    for (auto* b : buttons)
-        EXPECT_TRUE (b->isEnabled()) << b->getButtonText();
+    expectButtonsEnabled (true);
 
     EXPECT_EQ (p.getSkipButton().getButtonText(), "Confirm SyncTune");
 }
